A ListView control's table is rebuilt from scratch whenever the model changes anything about it. Every row item is deleted and made again, even when only the enabled state or one cell differs, and a visible table is pulled back to its selected row although the user has scrolled elsewhere. Update the table in place instead. Rows that already show the right cells should stay as they are, and a change that leaves the current row alone should not move the view away from the rows being read. What the table displays must stay the same.

ApplyListView treats every apply as a first fill. It sets the headers, calls tree->clear(), makes one QTreeWidgetItem per entry in c.rows, and then sets the current item again from c.selection. Nothing in that sequence asks whether the rows changed at all, so enabling the control or changing one cell costs as much as loading the table.

The visible harm comes from the pairing of clear() and setCurrentItem. Clearing removes the widget's current item, so the later call is always a real change of the current row, and Qt scrolls a visible view to a row that becomes current. Take a table of 300 rows with c.selection at 3 and the user reading around row 150. If the model only disables the control, 300 items are deleted, 300 are made, and the view jumps back to row 3.

There is a cost as well. The model's AddRow tells its observers each time, so a page that fills an event list row by row triggers one apply per row. When a table of 200 rows gets its next one, the present loop makes 201 items to show one new line. Comparing the texts is still linear work, but it avoids the deleting and making, and it leaves the items that are already right where they are.

List boxes and combo boxes already have a remedy in ReplaceItems, which compares the widget's texts with the model's and refills only when they differ. I could apply that all-or-nothing rule to tables. It would cure the case where only the selection or the enabled state changes, but one changed cell or one appended row would still rebuild everything. Tables are changed by cell and by row through SetCell, AddRow and InsertItem, so they need a finer comparison.

So I want a ReplaceRows function that finds how many rows are alike at the top and how many are alike at the foot, and works only on what lies between. Rows in between that exist on both sides get their differing cells set, surplus items are deleted, and missing ones are made and inserted. A full longest-common-subsequence match would handle scattered insertions more precisely, but changes arrive one model call at a time, and a single insertion or removal is exactly what matching from both ends recognises.

Take a table of [a, b, c] whose model becomes [a, x, b, c]. The present code deletes three items and makes four. With ReplaceRows, present is 3, wanted is 4 and shorter is 3. The head loop stops at 1 because b is not x, and the foot loop stops at 2 because its bound is shorter minus head. The rows to keep by position end at shorter minus foot, which is 1, so nothing is refilled, nothing is deleted, and one item for x is inserted at index 1.

The bound on the foot loop matters when rows repeat. If [a, a] becomes [a, a, a], the head count is 2 and the foot loop may not count those rows again, so one item is appended at index 2. Without that bound the two counts could overlap and the insertion index would be wrong.

The comparison has to cover more than the cells the model gives. A row may have had three cells and now have two, and a leftover third text would reappear if the table got another column. ShowsCells and SetCells therefore run to the larger of the item's own column count and the number of cells, and read a missing cell as empty through QStringList::value. The result matches what a freshly made item would show.

Keeping items is not quite enough for the view, because a row inserted above the visible part pushes everything down by one. I remember the row at the top of the viewport when the vertical scroll bar is above 0. If that row belongs to the matching foot and the row count changes, I scroll so the same row is at the top again. With 300 distinct rows, row 150 at the top and a new row at index 0, the foot count is 300 and the view goes to row 151, which is the same line of text. scrollToItem can also move the table sideways, so I put the horizontal position back afterwards. A table still at its top stays there, and a newly inserted first row is seen.

The current item needs its own care, because clear() no longer resets it. An out-of-range c.selection must still leave no current item and no highlighted row, so I clear the selection model in that case. I do this before the rows change: when Qt removes the current row it chooses a neighbour as the new current one and may scroll to it, which would be wrong when the model wants no selection. I use the selection model's clear() rather than setCurrentItem(nullptr), because it drops the current index and the highlight in one call.

When c.selection is in range, I call setCurrentItem only if the widget's current item is a different one or is not highlighted. The second condition covers a user who deselects the row with Ctrl while it stays current; today the next apply highlights it again, and that should hold. A model that really moves the selection still brings the new row into view. How InsertItem moves the model's selection still has to be checked, since a selection that keeps its number after an insertion above it names another row, and the view then follows that row.

Alignment stays with ApplyListView, which knows the columns. It is applied to every row after ReplaceRows, because a row that kept its texts may still face a new column or a changed alignment. Inside the widget, removals can change the current row for a moment; ApplyListView probably already runs with the tree's signals blocked, as the rebuild needs that too. The measuring of column widths that follows depends only on what the table contains, so I leave it alone.

The conversion of a vector of strings to a QStringList is written out in ReplaceItems, again for the headers and again for each row. ReplaceRows needs it too, so I put it into one ToStringList function next to Q and use it in those places. ReplaceItems keeps its comparison and its refill rule exactly, and selectionModel() gets its own include.

Tests can fetch the QTreeWidget through ControlWidget and hold on to topLevelItem pointers. After an Enable or a SetCell the pointers should be the same and the cell should show its new text. After an insertion at 0, the item that was at index 0 should be at index 1. A shown table scrolled away from its selected row should keep its scroll value through an Enable. Setting the selection to -1 should leave currentItem() null and no selected items, and a row replaced by a shorter one should show an empty last cell.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts) list << Q(text);
+    return list;
+}
+
 // These kinds show their label as a separate text in the column before them; check boxes, radio
 // buttons, buttons and group boxes carry their own text, and a static is its text.
 bool TakesSideLabel(ControlKind kind) {
@@ -79,8 +86,7 @@
 void ReplaceItems(const std::vector<std::string>& model, int count, TextAt textAt, Refill refill) {
     // For example, a model of [a, b] against a widget holding a and b refills nothing; a different
     // count or any differing text refills everything.
-    QStringList items;
-    for (const auto& item : model) items << Q(item);
+    const QStringList items = ToStringList(model);
     bool same = count == items.size();
     for (int i = 0; same && i < count; ++i) same = textAt(i) == items[i];
     if (!same) refill(items);
@@ -627,6 +633,61 @@
     }
 }
 
+// Whether a table's row shows exactly these cells. A cell missing on either side counts as empty,
+// so a text left over from a longer row makes a difference.
+bool ShowsCells(const QTreeWidgetItem& item, const QStringList& cells) {
+    const int count = std::max(item.columnCount(), static_cast<int>(cells.size()));
+    for (int i = 0; i < count; ++i) {
+        if (item.text(i) != cells.value(i)) return false;
+    }
+    return true;
+}
+
+// Sets the cells that differ and empties those past the given ones.
+void SetCells(QTreeWidgetItem& item, const QStringList& cells) {
+    const int count = std::max(item.columnCount(), static_cast<int>(cells.size()));
+    for (int i = 0; i < count; ++i) {
+        if (item.text(i) != cells.value(i)) item.setText(i, cells.value(i));
+    }
+}
+
+// Brings a table's rows in step with the model's. Rows alike at the top and at the foot keep their
+// items untouched; only what lies between them is refilled, removed or added.
+void ReplaceRows(QTreeWidget& tree, const std::vector<std::vector<std::string>>& model) {
+    QList<QStringList> rows;
+    for (const auto& cells : model) rows.push_back(ToStringList(cells));
+    const int wanted = static_cast<int>(rows.size());
+    const int present = tree.topLevelItemCount();
+    const int shorter = std::min(wanted, present);
+    // For example, [a, b, c] becoming [a, x, b, c] has one row alike at the top and two at the
+    // foot, so only x is made.
+    int head = 0;
+    while (head < shorter && ShowsCells(*tree.topLevelItem(head), rows.at(head))) ++head;
+    int foot = 0;
+    while (foot < shorter - head && ShowsCells(*tree.topLevelItem(present - 1 - foot), rows.at(wanted - 1 - foot))) {
+        ++foot;
+    }
+
+    // The row at the top of a table the user has scrolled down; -1 for a table at its start.
+    QTreeWidgetItem* top = tree.verticalScrollBar()->value() > 0 ? tree.itemAt(0, 0) : nullptr;
+    const int topRow = top != nullptr ? tree.indexOfTopLevelItem(top) : -1;
+    const int across = tree.horizontalScrollBar()->value();
+
+    const int kept = shorter - foot;
+    for (int i = head; i < kept; ++i) SetCells(*tree.topLevelItem(i), rows.at(i));
+    for (int i = present - foot - 1; i >= kept; --i) delete tree.takeTopLevelItem(i);
+    QList<QTreeWidgetItem*> added;
+    for (int i = kept; i < wanted - foot; ++i) added.push_back(new QTreeWidgetItem(rows.at(i)));
+    tree.insertTopLevelItems(kept, added);
+
+    // Rows that came or went above the visible ones do not move those out of sight.
+    if (wanted != present && topRow >= present - foot) {
+        tree.scrollToItem(tree.topLevelItem(topRow + wanted - present), QAbstractItemView::PositionAtTop);
+        // Scrolling to an item may also move the table sideways.
+        tree.horizontalScrollBar()->setValue(across);
+    }
+}
+
 // The largest window, frame included, that a 1920 x 1080 screen shows
 // whole beside a task bar.
 constexpr int kLargestWidth = 1880;
@@ -667,7 +728,8 @@
 
 }  // namespace
 
-// Rebuilds the table from the model on every apply: headers, every row and the current item.
+// Brings the table in step with the model: headers, rows and the current item. What already shows
+// the model's state is left alone, so the user's place in the table is kept.
 void ControlPanel::ApplyListView(const Control& c, QTreeWidget* tree) {
     // A table with no column titles still gets one column.
     const int columns = std::max(1, static_cast<int>(c.columns.size()));
@@ -677,21 +739,23 @@
         return ToAlignment(given ? c.columnAligns[static_cast<std::size_t>(column)] : ui::ColumnAlign::Left);
     };
     tree->setColumnCount(columns);
-    QStringList headers;
-    for (const auto& h : c.columns) headers << Q(h);
-    tree->setHeaderLabels(headers);
+    tree->setHeaderLabels(ToStringList(c.columns));
     for (int i = 0; i < columns; ++i) tree->headerItem()->setTextAlignment(i, alignOf(i));
-    tree->clear();
-    for (const auto& cells : c.rows) {
-        QStringList texts;
-        for (const auto& cell : cells) texts << Q(cell);
-        auto* item = new QTreeWidgetItem(texts);
+    // A selection out of range leaves no current item. It is dropped before the rows change, since
+    // the widget moves on to a neighbour when its current row is removed.
+    const bool selected = c.selection >= 0 && c.selection < static_cast<int>(c.rows.size());
+    if (!selected) tree->selectionModel()->clear();
+    ReplaceRows(*tree, c.rows);
+    // Kept rows are aligned too: a column may be new or aligned differently.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
         for (int i = 0; i < columns; ++i) item->setTextAlignment(i, alignOf(i));
-        tree->addTopLevelItem(item);
-    }
-    // A selection out of range leaves no current item.
-    if (c.selection >= 0 && c.selection < tree->topLevelItemCount()) {
-        tree->setCurrentItem(tree->topLevelItem(c.selection));
+    }
+    if (selected) {
+        // A row that becomes current is scrolled to, so one that is current already is not set
+        // again unless its highlight is gone.
+        QTreeWidgetItem* item = tree->topLevelItem(c.selection);
+        if (tree->currentItem() != item || !item->isSelected()) tree->setCurrentItem(item);
     }
     // A given width is the least a column gets: fonts differ from the ones
     // the widths were chosen for, and no heading or cell may be cut. The
